The cases that decide which actions on a watched file count as a change miss several ordinary ones: a file that grows without a write, one replaced by a new file taking its name, a change of owner, and a name removed while another link remains. Renamed files are not followed past the rename either. The action cases also always run with the monitor's thread started, so they never show that a probe alone gives the same answers. Please cover these situations, run every action both with and without the thread, and let test names tell the two apart. Uploads rely on these answers.

The monitor's contract in its header is wider than what the action cases check. It says a change is a write, an extension or a truncation, a rename, the last link going away, removal, or an unmount, and that reading or changing mode or owner is not one. In the table of actions I find Truncate to length 0, Rename, Unlink, Chmod and HardLink. An extension and a change of owner, which the header names explicitly, have no entry beside them.

The most important omission is replacement. Many programs save a file by writing a new one and renaming it over the old name. The watched file is then neither written nor renamed: it simply loses its last link because another file takes its name. The Rename entry moves the watched file itself to path + ".moved", which is a different event on the watched inode. The Unlink entry reaches a link count of 0, but by a direct unlink rather than by a rename of some other file.

Link counting has a similar hole. Unlink takes the count from 1 to 0 and expects true, while HardLink takes it from 1 to 2 and expects false. A monitor that treated any fall of the link count as a change would satisfy both. The header says that only the last link going away matters, so a fall from 2 to 1 needs its own entry that expects false.

The action test also calls monitor.start() unconditionally. The header says that probeFD reads what its descriptor's queue holds before it answers, and that the thread reads the queues as well. With the thread running, either of them may be the one that reads a given event, so the test does not establish that the probe alone is enough for each action. Without the thread, the probe's own reading has to do that work.

I therefore make the reading mode a third parameter, a Reader enum with ThreadAndProbe and ProbeAlone, and combine it with the existing Opening. An alternative is a second test body that leaves out the start, but it would repeat the arming, the action and both checks. With a parameter the body stays single, and only the call to start becomes conditional. Each table entry then runs in four combinations, so the four new actions add sixteen cases, and the existing actions also get their run without the thread.

The parameter type change reaches three places that must agree: the fixture's WithParamInterface, the TestParamInfo taken by actionTestName, and the Combine call. The name function has to include the new value, because otherwise the two reading modes would generate the same test name, and names within a suite must be unique. I give Reader a PrintTo like the one for Opening, so the names are built in the same way. The visible consequence is that the generated names get longer: UnlinkEventsOnly becomes UnlinkEventsOnlyThreadAndProbe and UnlinkEventsOnlyProbeAlone. Anyone who filters on an exact old name needs to adapt the filter.

The Extend entry calls truncate with 4096. makeFile probably writes only a few bytes, so this makes the file longer without a write call. The expected answer is true, as the header lists an extension among the changes. Under the present entries, a monitor that recognised only shrinking and writes would go unnoticed.

For replacement I add a helper, replaceFile, because both the table and a separate test need it. It creates path + ".new" with O_EXCL, writes five bytes, closes it and renames it over path. It has the signature that FileAction expects, so the table can name it directly. The watched descriptor still holds the old inode open, so the old file shows the loss as its link count reaching 0, and the answer must be true.

The Chown entry sets the file's owner and group to the process's own effective ids. The test creates the file itself, so this needs no privilege, and the kernel still announces an attribute change even when the ids stay the same. The header says that changing the owner is not a change, so the expected answer is false, just as for Chmod. Choosing a different owner would require root, which a unit test should not assume.

UnlinkOneOfTwo is easiest to follow with its numbers. The action first adds path + ".link", which takes the count from 1 to 2, and then removes path, which takes it to 1. Both probes must answer false. Today no action in the table lowers the count without reaching 0. If the thread reads between the two calls, it finds a count of 2 or 1 and never 0, so the expectation holds in either reading mode.

A table entry has one expected answer, so it cannot express a sequence. A separate test handles the two-link file step by step: it makes the second link before arming, removes the first name and expects false, then removes the second name and expects true. This pins down that an earlier harmless fall does not hide the final one. Putting steps into FileAction would complicate every other entry for this single sequence.

A second separate test concerns the rename. The header says that a watch lives on the inode the descriptor names, but the Rename entry stops once the rename has been noticed. After the rename I arm the descriptor again, which clears its flag, and put a new file at the old name. A write to that new file must leave the answer false, and a write to the moved file must make it true. A monitor that resolved the path instead of the descriptor would answer these two the wrong way round.

The third test looks at replacement from both sides. One descriptor is armed on the old file, replaceFile runs, and a second descriptor is armed on whatever now has the name. The first probe must answer true and the second false, because the new file's own write and rename came before its arming. A later write through the path must then mark the second descriptor. This matters to an upload that starts just after a save: it must not inherit the change that ended the previous file.

None of the three separate tests starts the thread, so no sleep is needed and the order of events is fixed by the calls themselves. I leave out writes through a memory mapping, because inotify does not report them and the header promises nothing about them. I also leave out opening a file for writing without writing, as the contract does not say what the answer should be there. Every new expectation therefore rests on a sentence of the header, and the checks already in the action test keep their form.

@@ -35,6 +35,17 @@
     ::close(fd);
 }
 
+// Saves a file as many programs do: a new file, written aside, takes the name of the old one.
+void replaceFile(const std::string &path)
+{
+    const std::string fresh = path + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << fresh;
+    EXPECT_EQ(::write(fd, "saved", 5), 5);
+    ::close(fd);
+    ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+}
+
 // Something another program does to the watched file, by its path.
 struct FileAction {
     const char *name;
@@ -48,6 +59,9 @@
     {"Truncate", [](const std::string &path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, true},
     {"Rename", [](const std::string &path) { ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0); }, true},
     {"Unlink", [](const std::string &path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, true},
+    {"Extend", [](const std::string &path) { ASSERT_EQ(::truncate(path.c_str(), 4096), 0); }, true},
+    // The watched file loses its last link to the one that takes its name.
+    {"Replace", replaceFile, true},
     {"Read",
      [](const std::string &path) {
          const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,6 +74,15 @@
     {"Chmod", [](const std::string &path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); }, false},
     // The link count changes (as with an unlink) but does not fall to 0.
     {"HardLink", [](const std::string &path) { ASSERT_EQ(::link(path.c_str(), (path + ".link").c_str()), 0); }, false},
+    // The watched name goes, but the file keeps its other link.
+    {"UnlinkOneOfTwo",
+     [](const std::string &path) {
+         ASSERT_EQ(::link(path.c_str(), (path + ".link").c_str()), 0);
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+     },
+     false},
+    // To the owner it has already, which needs no privilege and is announced all the same.
+    {"Chown", [](const std::string &path) { ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0); }, false},
 };
 
 void PrintTo(const FileAction &action, std::ostream *out)
@@ -70,6 +93,14 @@
 void PrintTo(Opening opening, std::ostream *out)
 {
     *out << (opening == Opening::ForReading ? "ForReading" : "EventsOnly");
+}
+
+// Who reads the monitor's queue: its thread beside the probes, or the probes alone.
+enum class Reader { ThreadAndProbe, ProbeAlone };
+
+void PrintTo(Reader reader, std::ostream *out)
+{
+    *out << (reader == Reader::ThreadAndProbe ? "ThreadAndProbe" : "ProbeAlone");
 }
 
 class TLFileMonitorTest : public testsupport::TempDirTest {
@@ -130,12 +161,13 @@
 };
 
 class TLFileMonitorActionTest : public TLFileMonitorTest,
-                                public ::testing::WithParamInterface<std::tuple<FileAction, Opening>> {};
+                                public ::testing::WithParamInterface<std::tuple<FileAction, Opening, Reader>> {};
 
 TEST_P(TLFileMonitorActionTest, ProbeAnswersWhetherTheActionChangedTheFile)
 {
-    const auto &[action, opening] = GetParam();
-    ASSERT_TRUE(monitor.start());
+    const auto &[action, opening, reader] = GetParam();
+    if (reader == Reader::ThreadAndProbe)
+        ASSERT_TRUE(monitor.start());
     const std::string path = makeFile("watched");
     const int fd = openKept(path, openFlags(opening));
     ASSERT_TRUE(monitor.watchFD(fd));
@@ -147,14 +179,16 @@
     EXPECT_EQ(monitor.probeFD(fd), action.isChange);
 }
 
-std::string actionTestName(const ::testing::TestParamInfo<std::tuple<FileAction, Opening>> &info)
-{
-    return ::testing::PrintToString(std::get<0>(info.param)) + ::testing::PrintToString(std::get<1>(info.param));
+std::string actionTestName(const ::testing::TestParamInfo<std::tuple<FileAction, Opening, Reader>> &info)
+{
+    return ::testing::PrintToString(std::get<0>(info.param)) + ::testing::PrintToString(std::get<1>(info.param))
+           + ::testing::PrintToString(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, TLFileMonitorActionTest,
                          ::testing::Combine(::testing::ValuesIn(kFileActions),
-                                            ::testing::Values(Opening::ForReading, Opening::EventsOnly)),
+                                            ::testing::Values(Opening::ForReading, Opening::EventsOnly),
+                                            ::testing::Values(Reader::ThreadAndProbe, Reader::ProbeAlone)),
                          actionTestName);
 
 TEST_F(TLFileMonitorTest, ArmingAgainClearsTheFlagUntilTheNextChange)
@@ -182,6 +216,53 @@
     ASSERT_TRUE(monitor.watchFD(fd));
     writeAt(path, 0);
     EXPECT_TRUE(monitor.probeFD(fd));
+}
+
+TEST_F(TLFileMonitorTest, AnUnlinkCountsOnceNoLinkIsLeft)
+{
+    const std::string path = makeFile("watched");
+    const std::string other = path + ".link";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const int fd = openKept(path, openFlags(Opening::EventsOnly));
+    ASSERT_TRUE(monitor.watchFD(fd));
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(monitor.probeFD(fd));
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    EXPECT_TRUE(monitor.probeFD(fd));
+}
+
+TEST_F(TLFileMonitorTest, ARenamedFileIsWatchedUnderItsNewNameNotItsOldOne)
+{
+    // The watch belongs to the file the descriptor names, not to the path it was opened by.
+    const std::string path = makeFile("watched");
+    const std::string moved = path + ".moved";
+    const int fd = openKept(path, openFlags(Opening::EventsOnly));
+    ASSERT_TRUE(monitor.watchFD(fd));
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(monitor.probeFD(fd));
+
+    ASSERT_TRUE(monitor.watchFD(fd));
+    ASSERT_EQ(makeFile("watched"), path);
+    writeAt(path, 0);
+    EXPECT_FALSE(monitor.probeFD(fd));
+    writeAt(moved, O_APPEND);
+    EXPECT_TRUE(monitor.probeFD(fd));
+}
+
+TEST_F(TLFileMonitorTest, AReplacedFileIsChangedAndTheOneTakingItsNameIsNot)
+{
+    const std::string path = makeFile("watched");
+    const int replaced = openKept(path, openFlags(Opening::EventsOnly));
+    ASSERT_TRUE(monitor.watchFD(replaced));
+    replaceFile(path);
+    const int current = openKept(path, openFlags(Opening::EventsOnly));
+    ASSERT_TRUE(monitor.watchFD(current));
+    EXPECT_TRUE(monitor.probeFD(replaced));
+    EXPECT_FALSE(monitor.probeFD(current));
+
+    writeAt(path, O_APPEND);
+    EXPECT_TRUE(monitor.probeFD(current));
 }
 
 TEST_F(TLFileMonitorTest, OnlyOpenRegularFilesAreArmed)
